The stock benchmark deletes the sales bills it made at the end of a run, but reports nothing about what that costs. Print typical and slow-case wall times and the typical CPU time for deleting one sales bill, so that a slowdown there shows up.

The last loop of the benchmark walks over keys and calls ops.DeleteBill for each sales bill, purely to leave the set as it was generated. The work is done on every run, yet no clock is read around it. Deletion is a real bill operation: TBillOperations describes it as one transaction that removes the bill with its lines and size rows and also brings the stock of its styles up to date. If that became slow, the run would only take longer, with no figure to point at the cause.

I measure the existing cleanup and do not add a separate round of bills to delete. The bills are there already and have to go anyway, so the figures cost no extra database work, and the order of the run stays the same. One clock around the whole loop would be shorter, but it gives only a total, which hides a few slow deletions. I therefore take one sample per call into Figures and print p50 and p95. Each deletion commits its own transaction, so wall time probably includes waiting for the disk. For that reason I also take the difference of CpuMs around the call and print its p50.

With ten keys, the present loop deletes ten bills and prints nothing. The new loop deletes the same ten in the same order, then prints a line starting "deleting a sales bill, 10 bills:" with the three figures. With no keys, neither loop calls DeleteBill, but the new code still prints its line with "0 bills". The figures then come from empty Figures objects, which should read as 0; that has to be checked in Figures::at.

A refusal from DeleteBill still throws out of the loop as it does now, in which case the new line is not printed. The output gains one line at the very end, so a script that reads the last line would notice. The opening comment lists what is measured, so it has to name the deletions too. A check should pin down that the sales bills are gone after the run and that the printed count equals the number of keys.

@@ -1,6 +1,6 @@
 // Bills and stock on a large generated set: saving and auditing sales bills, loading them, one
-// style's stock in every store, and the whole stock rebuild against a plain aggregate over the
-// same size rows.
+// style's stock in every store, the whole stock rebuild against a plain aggregate over the same
+// size rows, and deleting the sales bills again.
 //   ./build/bin/qelvo-cli demo --data /work/data-big --code big --stores 50 --styles 3000 --years 2
 //   ./build/bench/stock_bench /work/data-big big [bills]
 #include "core/bills/BillDocument.h"
@@ -275,7 +275,19 @@
     TBillOperations ops(op, context);
     // The sales bills are deleted last; the purchases were already removed and their costs
     // restored above.
-    for (int key : keys)
+    // Each deletion is timed by itself, in wall time and in CPU time of this thread.
+    Figures deletion, deletionCpu;
+    for (int key : keys) {
+        t.restart();
+        const double cpu = CpuMs();
         ops.DeleteBill(BillKindInfo(BillKind::Sell), key);
+        deletion.add(Elapsed(t));
+        deletionCpu.add(CpuMs() - cpu);
+    }
+    out << QStringLiteral("deleting a sales bill, %1 bills: p50 %2 ms, p95 %3 ms (CPU p50 %4 ms)\n")
+               .arg(keys.size())
+               .arg(deletion.at(0.5), 0, 'f', 1)
+               .arg(deletion.at(0.95), 0, 'f', 1)
+               .arg(deletionCpu.at(0.5), 0, 'f', 1);
     return 0;
 }
